The language-rule tests check each rule mostly on typical text, so a mistake at the limits of a rule can pass unnoticed. `hasHan` is checked at the first scalar of one Han block, but not at the ends of the blocks or just outside them. `primarySubtag` is checked only indirectly, through a test that ignores case. Please extend the tests to cover the Han block limits, the primary subtag as written, exact matching against the language list, more page languages, and how neutral and multi-unit characters ride in runs. Keep the existing expectations; the program's behaviour must not change.

These tests guard the language rules that decide which voice reads a text. Most cases use everyday input, such as a greeting in one script or a greeting followed by "world". That shows the rules work in the middle of their ranges, but it says little about where each rule stops. The header states those limits precisely, so I can write expectations for them without guessing at the implementation.

The clearest gap is in `HanTest`. It has five checks: "a中b" and U+3400 are Han, while "かな", U+20000 and the empty string are not. The header defines Han as U+4E00 to U+9FFF or U+3400 to U+4DBF. Of those four limits, only U+3400 is tested, because 中 lies well inside the larger block. Nothing there asks about the scalars directly before, between or after the blocks.

Suppose somebody simplifies the two blocks into a single range from U+3400 to U+9FFF. Under the present checks, all five expectations still hold. The hexagram U+4DC0 would then count as Han, although it lies between the blocks. With the new cases, `hasHan("\u4DC0")` is expected to be false, so the simplification fails at once. The other end is similar: a comparison that excludes U+9FFF passes today and fails once that scalar is expected to be true.

I turn `HanTest` into a table, because sixteen separate expectations would hide the pattern. The table groups the first and last scalar of each block, then their outer neighbours, then characters that only resemble Han. The five present inputs stay in it with the same answers. The form also matches the neighbouring tests, which loop over a local `Case` array and print the text on failure.

The same limits matter to `languageRuns`, where a wrong answer moves a cut instead of flipping one boolean. For "a\u4DC0你", the expected result is a non-Chinese run of two units followed by 你 at index 2. If the hexagram were taken for Han, the first run would be only "a", and the Chinese run would start at index 1 with length 2. I also put U+3400 and U+4E00 side by side, because both blocks have to produce one Chinese run. The Yi syllable U+A000 gives the opposite case: it is a letter just past the larger block, so it starts a non-Chinese run.

Neutral characters need more cases as well. The existing rows show them at the end of a run, at the start of the text or, in "2024 is here", between two Latin words. I add "你好, 世界！", where a comma and a space stand between two Chinese stretches, and expect one run of seven units. "well, well" does the same for Latin text with ten units. "hello Привет" pins down that the flag separates Chinese from everything else, so two non-Han scripts share one run. "你好world再见" checks that a cut needs no space to happen.

The offsets are UTF-16 units, while the text is cut by grapheme clusters, so long clusters deserve a check next to the flag. The family emoji has three surrogate pairs and two joiners, which makes eight units. With 你 before it, the first run is nine units long and "hi" starts at index 9. A carriage return with a line feed is also one cluster, and after 你好 it gives a run of four units. The existing loop then confirms for these rows too that the runs join back into the text and that the lengths add up.

`primarySubtag` promises the first non-empty subtag as written, and "as written" cannot be checked through `languageListed`. That function lower-cases the subtag before it compares. If `primarySubtag` itself returned lower case, the present row for "EN" would still be true. In its own test, "EN-us" has to give "EN", so that change is caught. "en_US" has to come back whole, since an underscore does not separate subtags. I leave out tags that have no subtag at all, because the comment does not say what is returned for them.

For `languageListed`, the existing list contains lower-case primary subtags only, so the exact match is tested from the tag's side alone. I add a second list with "EN" and "fr-CA". Neither entry can match, because the tag is reduced to a lower-case primary subtag while the list is taken as it stands. Thus "EN" on both sides is still false, which a comparison that ignores case would get wrong. In the main table, "us-EN" makes sure that a later subtag that is in the list does not count.

The `spokenLanguage` rows gain pages that the rule treats differently. Han on a Korean page becomes "zh-CN", because only Chinese and Japanese pages keep Han for themselves. The bare tags "zh" and "ja" have to be returned unchanged, not expanded with a region. "Привет" on "zh-CN" stays "zh-CN", which separates Latin letters from letters in general; a test for any alphabetic character would wrongly answer "en-US". I do not add Han mixed with Latin on a Japanese page, because the header's wording does not settle that combination clearly enough.

I considered generating expected runs with `utf16Length` instead of writing the numbers by hand. That would shorten the rows, but it would weaken them, since the expected offsets would come from the same kind of calculation that the loop already makes. Literal indexes and lengths keep the two checks independent, and a reader can verify them by counting.

No new include is needed, because the cases use only the functions in the header and the test macros already in use here. Characters that are hard to recognise or that sit on a block limit are written as escapes, as some of the present rows already do. All expectations follow from the header's comments or from the existing rows, so they should hold for the program as it stands. If one fails, the likely explanation is a difference between the header and the implementation, and that would have to be examined before the expectation is touched.

@@ -24,6 +24,9 @@
         {"\u1100\u1161", "en-US", "ko-KR"},      // conjoining jamo
         {"你好", "zh-TW", "zh-TW"},
         {"你好", "ja-JP", "ja-JP"},
+        {"你好", "zh", "zh"},                    // a bare page tag is kept as it is
+        {"你好", "ja", "ja"},
+        {"你好", "ko-KR", "zh-CN"},             // a Korean page does not keep Han
         {"你好", "en-US", "zh-CN"},
         {"你好 world", "fr-FR", "zh-CN"},      // Han outweighs Latin
         {"\u3400", "de", "zh-CN"},               // extension A
@@ -31,6 +34,9 @@
         {"hello", "ko-KR", "en-US"},
         {"\u00C7a va", "ja", "en-US"},          // Latin-1 letters count as Latin
         {"hello", "fr-FR", "fr-FR"},
+        {"hello", "en-GB", "en-GB"},
+        {"Привет", "zh-CN", "zh-CN"},           // Cyrillic letters are not Latin
+        {"Привет", "ru-RU", "ru-RU"},
         {"123, 456!", "zh-CN", "zh-CN"},
         {"", "de-DE", "de-DE"},
         {"\U0001F600", "zh-CN", "zh-CN"},
@@ -48,6 +54,12 @@
         {"你好，world", {R{"你好，", 0, 3, true}, R{"world", 3, 5, false}}},
         {"Hi 你好", {R{"Hi ", 0, 3, false}, R{"你好", 3, 2, true}}},
         {"你好 world 再见", {R{"你好 ", 0, 3, true}, R{"world ", 3, 6, false}, R{"再见", 9, 2, true}}},
+        {"你好world再见", {R{"你好", 0, 2, true}, R{"world", 2, 5, false}, R{"再见", 7, 2, true}}},
+        // Neutral characters between letters of one kind do not cut the run.
+        {"你好, 世界！", {R{"你好, 世界！", 0, 7, true}}},
+        {"well, well", {R{"well, well", 0, 10, false}}},
+        // Two scripts share a run when neither is Han.
+        {"hello Привет", {R{"hello Привет", 0, 12, false}}},
         // Neutral characters first take the kind of the first letter.
         {"1你好", {R{"1你好", 0, 3, true}}},
         {"2024 is here", {R{"2024 is here", 0, 12, false}}},
@@ -65,6 +77,15 @@
         {"你\U00020000", {R{"你", 0, 1, true}, R{"\U00020000", 1, 2, false}}},
         // A flag is one character of four units.
         {"hi\U0001F1E8\U0001F1F3好", {R{"hi\U0001F1E8\U0001F1F3", 0, 6, false}, R{"好", 6, 1, true}}},
+        // So is a family of eight units, and a line end of two.
+        {"你\U0001F468\u200D\U0001F469\u200D\U0001F467hi",
+         {R{"你\U0001F468\u200D\U0001F469\u200D\U0001F467", 0, 9, true}, R{"hi", 9, 2, false}}},
+        {"你好\r\nhi", {R{"你好\r\n", 0, 4, true}, R{"hi", 4, 2, false}}},
+        // Both Han blocks are one kind. The hexagrams between them are neutral, and the
+        // Yi syllables after them are ordinary letters.
+        {"a\u3400\u4E00", {R{"a", 0, 1, false}, R{"\u3400\u4E00", 1, 2, true}}},
+        {"a\u4DC0你", {R{"a\u4DC0", 0, 2, false}, R{"你", 2, 1, true}}},
+        {"\u4E00\uA000", {R{"\u4E00", 0, 1, true}, R{"\uA000", 1, 1, false}}},
     };
     for (const Case& c : cases) {
         const auto runs = languageRuns(c.text);
@@ -83,6 +104,23 @@
     }
 }
 
+TEST(PrimarySubtag, FirstNonEmptySubtagAsWritten) {
+    struct Case {
+        const char* tag;
+        const char* primary;
+    };
+    const Case cases[] = {
+        {"en", "en"},
+        {"zh-Hant-TW", "zh"},
+        {"EN-us", "EN"},       // the case is kept
+        {"--fr--CA", "fr"},
+        {"ja-", "ja"},
+        {"en_US", "en_US"},    // underscores do not separate
+        {"en_US-x", "en_US"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(primarySubtag(c.tag), c.primary) << c.tag;
+}
+
 TEST(LanguageListed, PrimarySubtagLowerCasedAndExact) {
     const std::vector<std::string> langs = {"en", "ja", "fr"};
     struct Case {
@@ -91,19 +129,34 @@
     };
     const Case cases[] = {
         {"en-US", true}, {"EN", true}, {"ja-JP", true}, {"--fr--CA", true},
+        {"FR-fr", true}, {"-JA-", true},
+        {"us-EN", false},  // a later subtag does not count
         {"en_US", false},  // underscores do not separate
         {"eng", false}, {"e", false}, {"", false}, {"-", false}, {"zh-CN", false},
     };
     for (const Case& c : cases) EXPECT_EQ(languageListed(langs, c.tag), c.fits) << c.tag;
     EXPECT_FALSE(languageListed({}, "en"));
+    // The list is taken as it stands: upper case or a region in it fits no tag.
+    const std::vector<std::string> unfit = {"EN", "fr-CA"};
+    for (const char* tag : {"en", "EN", "fr", "fr-CA"}) EXPECT_FALSE(languageListed(unfit, tag)) << tag;
 }
 
 TEST(HanTest, BlocksOnly) {
-    EXPECT_TRUE(hasHan("a中b"));
-    EXPECT_TRUE(hasHan("\u3400"));
-    EXPECT_FALSE(hasHan("かな"));
-    EXPECT_FALSE(hasHan("\U00020000"));
-    EXPECT_FALSE(hasHan(""));
+    struct Case {
+        const char* text;
+        bool han;
+    };
+    const Case cases[] = {
+        {"a中b", true}, {"\U0001F600中", true},
+        // The first and last scalar of each block.
+        {"\u3400", true}, {"\u4DBF", true}, {"\u4E00", true}, {"\u9FFF", true},
+        // Their neighbours outside the blocks.
+        {"\u33FF", false}, {"\u4DC0", false}, {"\u4DFF", false}, {"\uA000", false},
+        {"かな", false}, {"한글", false}, {"、。々", false},
+        {"\U00020000", false}, {"\uF900", false},  // ideographs of other blocks
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasHan(c.text), c.han) << c.text;
 }
 
 }  // namespace
